The time-out for sending an answer covers the whole answer, however large it is. A client on a slow but steady line loses a big download midway, although it has been taking bytes all along. An answer should be allowed to go on past `body_timeout` while the connection keeps accepting bytes and their average stays at or above `body_min_rate`. A stalled or trickling client must still be cut. When a worker is over its unsent budget, the connections that have stood still longest should go first, so that long downloads which are moving are not the first victims.

In `send`, the session records `write_started_`, calls `expires_after(limits().body_timeout)` once and hands head and body to a single `asio::async_write`. Its handler runs only when the last byte has been written or the write has failed. In between, nothing in `send` moves the deadline, so `body_timeout` limits the whole transfer and not a silence within it. `expire` then closes the connection as soon as `now >= deadline_`.

For a page this hardly matters, because a small answer fits into the socket buffer and the write ends at once. For a large download it sets a hidden minimum speed of answer size divided by `body_timeout`, which grows with the file. The client has done nothing wrong when it is cut, and a retry over the same line fails in the same way.

The receiving direction is already judged more fairly. `expire` compares `body_received_` with `body_min_rate` times the elapsed seconds, and only after `body_grace`. An answer has no such measure, since nothing counts the bytes that have left. That count is the missing piece, and once it exists the same rate can judge both directions.

I can get the count without writing my own loop over `async_write_some`. `asio::async_write` accepts a completion condition, which it calls with the error code and the total transferred so far, and which returns how many bytes the next write may carry. So `next_write` notes the progress, restarts the deadline and returns `WRITE_STEP`. The gathered buffers, the shared payload and the final handler stay as they are. The step of 64 KB equals Asio's own default maximum for one write, so the pattern of system calls should not change.

Restarting the deadline alone would be too generous, because a client that accepts a few bytes now and then could hold its connection and its answer for as long as it liked. `expire` therefore gets a second test: an answer that has been under way for `body_timeout` must have averaged at least `body_min_rate`. I use `body_timeout` as the grace here, not `body_grace`, because every answer has that much time today. With a shorter grace, some slow transfers that complete now would be cut.

Take example settings of 30 s for `body_timeout` and 10,000 bytes per second for `body_min_rate`, and a 12,000,000 byte answer to a client that takes 200,000 bytes per second. The transfer needs 60 s. Under the present lines the first sweep after 30 s closes the connection with about half the answer sent. Under the new lines each write moves the deadline on, and at 30 s about 6,000,000 bytes have gone where the rate asks for 300,000, so the answer completes.

Now take a client that takes 1,000 bytes per second, leaving the socket buffer aside. At 30 s it has 30,000 bytes against the required 300,000, so `behind` is true and the connection is closed at about the same time as today. A client that stops reading altogether never gets that far: the last write that moved sets the deadline, and 30 s later `expire` closes the connection through its first test.

One limit needs to be understood. A completed write means that the socket buffer took the bytes, not that the client has read them. The buffer gives an answer some early credit, and with a very slow client it can also stay full for longer than `body_timeout`, in which case the connection is still cut as stalled. That is no worse than today, because the first deadline is the same and later ones only move forward.

The rate arithmetic would now stand in two places, so I put it into a small struct, `Pace`, with the start time, the byte count and the comparison. The request body uses it in place of `body_started_` and `body_received_`. For the body the result is identical: the same grace, the same rate, and the same strict less-than that lets a transfer exactly on the rate continue. `body_until_` is still the start plus `body_deadline`.

Longer answers also affect the budget. `cut_slow_readers` sorts by the time the answer began, so a healthy download of several minutes would always be first in line, ahead of a connection that stalled a minute ago. I keep the condition for being considered at all, which is that the answer is at least `slow_reader_grace` old, and change only the order: the connection whose last progress is oldest goes first. When no client reads, progress ends shortly after the start, so the order is then practically the present one.

I considered exempting moving connections from the cut, and also lowering `unsent_` as bytes leave. Both would weaken the budget. The session keeps the complete payload in memory until `after_send` runs, so the full size is the honest figure for what is held. With the exemption, many slow but moving clients could keep the worker above its share indefinitely.

A connection may be closed while its write is still pending, either by the sweep or by `cut_slow_readers`. The condition can then run with an error, or without one if the completion was already queued. In both cases `next_write` returns 0 and leaves the deadline alone, so a closed session gets no new time-out. After that the final handler runs as usual, and `after_send` begins with `release_unsent`. The second test in `expire` asks for `unsent_ > 0`, which holds only while an answer is being written, because the head alone is never empty.

The condition may also be called before the first write, with a total of 0. `next_write` treats only a growing total as progress, so this call changes neither `answer_moved_` nor the deadline that `send` has just set. If `body_min_rate` is 0, no transfer is ever behind, and the restarted `body_timeout` alone ends a stalled answer. The comment on `body_timeout` where `Limits` is declared still has to be checked, as it may describe the time-out as covering a whole answer.

Tests should use a short `body_timeout` and an answer far larger than the socket buffers. One client reads steadily, well above `body_min_rate`, for several times the time-out and must receive every byte. A second client stops reading and must be disconnected soon after the time-out. A third trickles below the rate and must also be cut. For the budget, a single worker with one moving and one stalled connection, both past `slow_reader_grace`, should lose the stalled one when a further answer takes it over its share and closing that one is enough.

@@ -134,6 +134,29 @@
 using HeadParser = bhttp::request_parser<bhttp::empty_body>;
 using BodyParser = bhttp::request_parser<BlockBody>;
 
+// The most bytes one write of an answer carries; after each the time-out starts again.
+constexpr std::size_t WRITE_STEP = 64 * 1024;
+
+// How a transfer gets on, a request body coming in or an answer going out: when it began and
+// how many of its bytes have passed.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started;
+  std::size_t bytes = 0;
+
+  void begin(Clock::time_point now) {
+    started = now;
+    bytes = 0;
+  }
+
+  // True when it has run for `grace` and its average is below `rate` bytes a second.
+  bool behind(Clock::time_point now, Clock::duration grace, double rate) const {
+    const auto run = now - started;
+    return run >= grace && static_cast<double>(bytes) < rate * std::chrono::duration<double>(run).count();
+  }
+};
+
 // The head of an answer into `h`: status line and headers, with our own Content-Length and the
 // headers every answer carries. `keep` says whether the connection stays open.
 void answer_head(std::string& h, const Response& r, std::size_t body_size, bool keep, bool http10) {
@@ -326,18 +349,22 @@
   // with operation_aborted and the session goes with its last handler.
   void expire(Clock::time_point now) {
     if (now >= deadline_) return close();
+    const auto rate = static_cast<double>(limits().body_min_rate);
     // A body that trickles: behind the average rate it must keep once its grace has passed.
-    if (body_ && now - body_started_ >= limits().body_grace &&
-        static_cast<double>(body_received_) <
-            static_cast<double>(limits().body_min_rate) * std::chrono::duration<double>(now - body_started_).count())
-      close();
-  }
-
-  // Since when the answer being written has waited for its client; nullopt when none waits.
+    if (body_ && body_pace_.behind(now, limits().body_grace, rate)) return close();
+    // An answer that trickles: each has body_timeout to go out at any speed; one that takes
+    // longer must have kept the same average rate.
+    if (unsent_ > 0 && answer_pace_.behind(now, limits().body_timeout, rate)) close();
+  }
+
+  // Since when the answer being written is on its way; nullopt when none is.
   std::optional<Clock::time_point> unsent_since() const {
     if (unsent_ == 0) return std::nullopt;
-    return write_started_;
-  }
+    return answer_pace_.started;
+  }
+
+  // When the connection last took bytes of that answer (its start when it has taken none).
+  Clock::time_point answer_moved() const { return answer_moved_; }
 
  private:
   const Limits& limits() const { return srv_.limits; }
@@ -484,9 +511,8 @@
     head_.reset();
     body_->body_limit(static_cast<std::uint64_t>(cap_.max_bytes));
     body_->eager(true);
-    body_started_ = Clock::now();
-    body_until_ = body_started_ + limits().body_deadline;
-    body_received_ = 0;
+    body_pace_.begin(Clock::now());
+    body_until_ = body_pace_.started + limits().body_deadline;
     body_expires();
     if (iequals(req_.header("expect"), "100-continue")) {
       static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -508,7 +534,7 @@
       beast::error_code ec;
       const std::size_t n = body_->put(buffer_.data(), ec);
       buffer_.consume(n);
-      body_received_ += n;
+      body_pace_.bytes += n;
       if (ec == bhttp::error::need_more) break;
       if (ec) return on_body(ec);
       if (n == 0) break;
@@ -597,14 +623,30 @@
     large_ = large_ || body.size() > 4 * LARGE_REQUEST;
     // Every answer counts against the budget, one shared with the answer cache too: the
     // connection keeps it alive after the cache has dropped it, so each holder counts it.
-    write_started_ = Clock::now();
+    answer_pace_.begin(Clock::now());
+    answer_moved_ = answer_pace_.started;
     unsent_ = out_head_.size() + (head_only ? 0 : body.size());
     worker_.unsent += unsent_;
-    if (worker_.unsent > worker_.unsent_share) worker_.cut_slow_readers(write_started_);
+    if (worker_.unsent > worker_.unsent_share) worker_.cut_slow_readers(answer_pace_.started);
     expires_after(limits().body_timeout);
-    asio::async_write(socket_, bufs, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-      self->after_send(ec, keep);
-    });
+    auto self = shared_from_this();
+    asio::async_write(
+        socket_, bufs, [self](beast::error_code ec, std::size_t gone) { return self->next_write(ec, gone); },
+        [self, keep](beast::error_code ec, std::size_t) { self->after_send(ec, keep); });
+  }
+
+  // Asked between the writes of an answer, with the bytes gone so far, how many may go next.
+  // Each write that got through restarts the time-out, as each read of a body does; the sweep
+  // cuts an answer that goes out too slowly (see expire).
+  std::size_t next_write(beast::error_code ec, std::size_t gone) {
+    // Closed meanwhile: nothing more goes out, and no deadline is set again.
+    if (ec || !open_) return 0;
+    if (gone > answer_pace_.bytes) {
+      answer_pace_.bytes = gone;
+      answer_moved_ = Clock::now();
+      deadline_ = answer_moved_ + limits().body_timeout;
+    }
+    return WRITE_STEP;
   }
 
   void after_send(beast::error_code ec, bool keep) {
@@ -670,10 +712,10 @@
   std::string out_head_;
   std::string remote_;
   Clock::time_point linger_until_;
-  Clock::time_point body_started_;
+  Pace body_pace_;
   Clock::time_point body_until_;
-  std::size_t body_received_ = 0;
-  Clock::time_point write_started_;
+  Pace answer_pace_;
+  Clock::time_point answer_moved_;
   std::size_t unsent_ = 0;
   Session* idle_prev_ = nullptr;
   Session* idle_next_ = nullptr;
@@ -697,17 +739,19 @@
   });
 }
 
-// Over its share of the budget of unsent bytes: this worker's connections whose answers have
-// waited longest are cut first, until it is back within its share. Each worker keeps to its own
-// share (connections are dealt to them in turn), so no connection is touched from another thread.
+// Over its share of the budget of unsent bytes: of this worker's connections whose answers are
+// older than the grace, those that have stood still longest are cut first, until it is back
+// within its share; a long answer that still moves goes after the stalled ones. Each worker
+// keeps to its own share (connections are dealt to them in turn), so no connection is touched
+// from another thread.
 void Worker::cut_slow_readers(std::chrono::steady_clock::time_point now) {
   std::vector<std::pair<std::chrono::steady_clock::time_point, Session*>> waiting;
   for (Session* s = sessions; s; s = s->next()) {
     const auto since = s->unsent_since();
-    if (since && now - *since >= core->limits.slow_reader_grace) waiting.emplace_back(*since, s);
+    if (since && now - *since >= core->limits.slow_reader_grace) waiting.emplace_back(s->answer_moved(), s);
   }
   std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [since, s] : waiting) {
+  for (const auto& [moved, s] : waiting) {
     if (unsent <= unsent_share) break;
     s->close();
   }
